The tests for damaged data files try few places where a file can break off. The group file is cut only before its last byte, so the load always fails on the last column width, and a short group list always ends exactly between two values. A file that breaks off in the middle of a count, a name, a tag or a record value is just as likely. Please cover such group files, with the same error report, empty view and untouched file at close, and group lists that end inside the index or inside a name.

The helper Short returns a group file without its last byte, and its comment says that the load then fails on the last width. ShortGroupFileIsNotWrittenAtClose uses it for group B, so the test reaches the failure only after the properties and the record values have been read. A load that fails on the property count, inside a property name or in the middle of a value stops with much less in the store. This test says nothing about those states, although leaving a damaged file untouched matters just as much there.

The start-up table has a similar gap. OnlyTheCount ends right after the count, and NamesCutShort ends right after the name "A". In both, the next read finds no bytes at all. A list that stops two bytes into the index, or two bytes into a name of four, makes the reader start on a value that it cannot finish. A reader that accepted the partial value could open the wrong group or show half a name.

I want the expectations to rest on rules that already hold. The archive raises its end-of-file exception for any read past the end, and a string is a length prefix followed by its bytes, so a cut inside any value ends in the same exception as a cut inside the last width. The message stays "An attempt was made to access an unnamed file past its end." for each cut. For the lists, the outcome should match the neighbouring cases: an index that cannot be read leaves selection 0, and a name that cannot be read is shown as an empty entry.

For the group file I turn the existing close test into a parameterized one instead of writing a separate test per cut. Its steps are already right: open A, choose B, see one error box, close, then find B and the group list as expected. Only the length of B varies. The old cut stays as the case LastWidth, which keeps 50 of the 51 bytes, so that check is not lost. The test now belongs to the suite GroupLifecycleCutFile, so a test filter that names the old GroupLifecycle test has to follow.

A small helper, CutTo, returns the first bytes of a file, and Short is expressed through it. The table stores plain sizes, which are opaque on their own, so a comment gives the offset of each part of B's file. I considered computing the sizes from FileBytes prefixes, but that would repeat most of B for every case and hide the simple fact that one and the same file is cut at seven places.

Take a cut after 17 bytes. The name "Phone" has its length byte at offset 13 and its text at 14 to 18, so three of its five letters remain. Today this input is not tried here, because Short always gives 50 bytes for B. With the parameterized test B holds those 17 bytes, choosing it must give the one error box, and after closing the same 17 bytes must still be there. At the other end, a size of 42 leaves "45" of the last value "456" and no widths.

For the list, the bytes for count 2, index 1 and the names "A" and "C" cut to 6 leave the count and half of the index. The combo box must then show two empty items with selection 0, not 1, even though the remaining index bytes already look like a 1. With the names "A" and "Rome" cut to 13 bytes, the index is whole and "Ro" is left of the second name. The expected items are "A" and an empty one, selection 1, with no group loaded. In both cases the file at close must equal the cut file.

Besides the error text, the parameterized test should pin down what the user and the store are left with. Right after the error box I therefore check that both groups are still in the combo box with B selected, that the list has no columns and no rows, and that the property and record counts are 0. Those checks matter most for the late cuts, where a good part of B has been read before the failure. The program itself needs no change for any of this.

@@ -39,8 +39,11 @@
     return file.String();
 }
 
+// The first `size` bytes of a file: what a copy that broke off leaves.
+std::string CutTo(const std::string& bytes, size_t size) { return bytes.substr(0, size); }
+
 // The group file cut before its last byte: its load fails on the last width.
-std::string Short(const std::string& bytes) { return bytes.substr(0, bytes.size() - 1); }
+std::string Short(const std::string& bytes) { return CutTo(bytes, bytes.size() - 1); }
 
 std::string NotFoundText(const char* name) { return TempFolder::FullPath(name) + " was not found."; }
 
@@ -133,6 +136,11 @@
     {"NoGroupList", std::nullopt, {}, -1, false, GroupListBytes(0, 0, {})},
     {"OnlyTheCount", FileBytes().Int32(3).String(), {"", "", ""}, 0, false, FileBytes().Int32(3).String()},
     {"NamesCutShort", GroupListBytes(2, 1, {"A"}), {"A", ""}, 1, false, GroupListBytes(2, 1, {"A"})},
+    // Two of the index's four bytes are there; then two of the four letters of "Rome".
+    {"CutInsideTheIndex", CutTo(GroupListBytes(2, 1, {"A", "C"}), 6), {"", ""}, 0, false,
+     CutTo(GroupListBytes(2, 1, {"A", "C"}), 6)},
+    {"CutInsideAName", CutTo(GroupListBytes(2, 1, {"A", "Rome"}), 13), {"A", ""}, 1, false,
+     CutTo(GroupListBytes(2, 1, {"A", "Rome"}), 13)},
     {"IndexNotBelowCount", GroupListBytes(2, 3, {"A", "C"}), {"A", "C"}, -1, false, GroupListBytes(2, 3, {"A", "C"})},
     {"OpenGroupFileMissing", GroupListBytes(2, 1, {"A", "B"}), {"A", "B"}, 1, false, GroupListBytes(2, 1, {"A", "B"})},
     {"CountAbove50", GroupListBytes(51, 0, {"A", "C"}), {"A", "C"}, 0, true, GroupListBytes(51, 0, {"A", "C"})},
@@ -378,17 +386,45 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
-TEST_F(GroupLifecycle, ShortGroupFileIsNotWrittenAtClose) {
-    const std::string shortB = Short(kB.Bytes());
+// Group B's file cut inside each kind of value that it holds.
+struct CutFileCase {
+    const char* name;
+    size_t size;  // the bytes of B's file that are left
+};
+void PrintTo(const CutFileCase& c, std::ostream* os) { *os << c.name; }
+
+// B's 51 bytes: the property count at 0, "Name" at 4 and its tag at 9, "Phone"
+// at 13 and its tag at 19, the record count at 23, the values from 27 on (the
+// last one at 39), the widths at 43 and 47.
+const CutFileCase kCutFiles[] = {
+    {"PropertyCount", 2},
+    {"PropertyName", 17},
+    {"PropertyTag", 21},
+    {"RecordCount", 25},
+    {"LastValue", 42},
+    {"FirstWidth", 45},
+    {"LastWidth", 50},
+};
+
+class GroupLifecycleCutFile : public GroupLifecycle, public ::testing::WithParamInterface<CutFileCase> {};
+
+TEST_P(GroupLifecycleCutFile, ShortGroupFileIsNotWrittenAtClose) {
+    const std::string shortB = CutTo(kB.Bytes(), GetParam().size);
     Start(GroupListBytes(2, 0, {"A", "B"}), {{"A", kA.Bytes()}, {"B", shortB}});
     window.ChooseGroup(1);
     ExpectOneErrorBox("An attempt was made to access an unnamed file past its end.");
+    ExpectShown({"A", "B"}, 1, 0, 0);  // nothing of B is shown, however much was read
+    EXPECT_EQ(window->Store().m_propertyCount, 0);
+    EXPECT_EQ(window->Store().m_recordCount, 0);
 
     window.Close();
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_EQ(TempFolder::Get("B"), shortB);
     EXPECT_EQ(TempFolder::Get("fileconfig.ctrl"), GroupListBytes(2, 1, {"A", "B"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(, GroupLifecycleCutFile, ::testing::ValuesIn(kCutFiles),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The partly read store must not reach a new group's file either, when every
 // group has gone and the group manager opens a first new one.
